The battle JSON gives only player_units_left and enemy_units_left, one number per side. Nobody tuning a level can see which kinds fought, which survived, or how badly hurt the survivors are. Units that are summoned during the fight and die before it ends leave no trace in those totals.

Please report both armies by kind, under player_army and enemy_army: units and lives at the start of the battle, the most units on the field at once, and units and lives left when the result is decided. Battles that do not start or stay undecided should report them too. Existing fields must keep their values.

The outcome of a battle is thin where the armies are concerned. Near the end of Play, player_units_left and enemy_units_left are taken from recorder_.unitsLeftAtResult, one number for each side, and the next field is already the seed. A reader learns that three units survived, but not whether they were ShieldKnight or Archer units, nor how many the side had when the fight began.

The data is at hand. GameModel keeps PlayerTroops and EnemyTroops as lists of Ref<Object>, and the Character component of a unit has public UnitType and lives fields. Play also already knows the two moments that matter: playTime is read right after the play button is tapped, and decidedAt is set in the frame in which the recorder first has a result. What is missing is a count of the lists at those moments.

Two snapshots, one at the start and one at the end, would be the smallest answer, but they have a hole. A Character can carry a skeleton template and a skeletonAmount, so units can probably join in the middle of a fight. If a kind appears after the start and is wiped out before the result, it is absent from both snapshots, and the report would suggest that it never fought. I therefore also want the largest number of each kind that was on the field at once.

The recorder already offers unitsTrained by kind, and I considered building on it. It counts since BeginBattle and deliberately leaves summoned skeletons out, so it cannot supply that largest number. It also knows nothing of lives. Extending the recorder would spread a small feature over more files, whereas a helper local to this file can read the same public lists. I prefer the local helper.

The helper is a class, ArmyTally, holding a reference to one unit list and a row per kind. Its Count method clears the current figures, walks the list, and adds up units and lives by kind. The first call also copies those figures into the start columns, and each call raises the maximum where needed. The latest call therefore always holds what is left, and one method serves the start, the middle and the end of the battle.

Rows stay in the map once created, which is what keeps a vanished kind in the report. Suppose a kind has no units at the start, six at one point and none at the result. Today nothing in the outcome mentions it. With the tally, its row says units_start 0, units_most 6 and units_left 0. A kind that joins late gets a start of zero because only the first Count writes that column.

A second example shows the value of lives. Take four ShieldKnight units with 100 lives each, of which one survives with 35.5. Today the outcome holds only player_units_left, which is 1 if nothing else survives. The new row reads units_start 4, units_most 4, units_left 1, lives_start 400.0 and lives_left 35.5. A narrow win can then be told from one where the last unit is untouched. The sums are rounded to one decimal so that float noise stays out of the JSON.

Some entries need care. A destroyed unit resolves to null through its Ref and is skipped, matching how LiveCount treats such entries. A unit without a Character still counts, under the kind "other", because dropping it would make the rows add up to less than the number of live units. It contributes no lives. Lives are floored at zero for each unit, so one that has been hit below zero but is still in the list cannot subtract from its comrades.

The start count belongs right after the tap on play, beside playTime. I do not want it before the tap, because the opponent may only be put on the field by the press, and that would have to be checked in the controller. The price is that the fight may be a frame or so old by then, which hardly matters. The same count also covers a battle that does not start: no frame is stepped between it and the report, so start, most and left agree.

Counting both armies every frame would be wasteful in a big battle. GameModel::unitListEdits moves with every change its operations make to the lists, and only a unit joining can raise a maximum, so recounting when that number moves is enough to find the largest army as each frame ends. Losses of lives do not move it, however. The final count must therefore happen regardless of the counter, or lives_left would describe some earlier frame.

The decision is detected in two places today: inside the loop, and once more after it for a result that arrives in the frame that reports the reload. Both have to take the final count together with decidedAt, so I put the check in one lambda, watch, and call it in both places. It returns at once when decidedAt is set. The frames that run on until the scene reloads therefore cannot overwrite the figures, and battle_seconds keeps its present meaning.

An undecided battle needs one more count after the loop, since lives may have changed since the last list edit. That describes the last frame, which is also what unitsLeftAtResult promises while there is no result. If the scene reloads without any result, both describe whatever the lists hold at that point. This is odd, but at least the two agree, and the result field says "undecided".

For callers, the outcome gains two arrays, player_army and enemy_army, placed after enemy_units_left. Each entry is an object with a kind field, in the same manner as a list of placements, and the rows come in alphabetical order of kind, so equal runs give equal output. One caller dumps the whole JSON, so its text grows by these arrays. The existing fields and exitStatus are computed from the same values as before. The file comment should say that this count is made here rather than by the recorder.

A test should play a decided battle and check that units_left summed over player_army equals player_units_left, and likewise for the enemy. That holds provided the recorder counts the same two lists, which it probably does but I should confirm. It should check that units_most is never below units_start or units_left in any row. A battle with an empty formation should report "not started", with an empty player_army. A very short maxSeconds should give an undecided battle that still has both arrays.

@@ -4,13 +4,17 @@
  * them to plan placements, which Place then taps in one at a time. Taps step the world through
  * StepFrame, so the recorder also sees the frames that pass during input. Play fixes the order:
  * start-up frames, consent, placements, the play button, then frames until SceneReloaded has been
- * called or the time is up. The result itself comes from the recorder.
+ * called or the time is up. The result itself comes from the recorder; what each kind of unit
+ * brought to the fight, and what was left of it, is counted here from the unit lists.
  */
 #include "app/simulator/battle_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/simulator/player_hands.h"
 #include "battle/character.h"
@@ -75,6 +79,71 @@
     return i < grid->Buttons.size() ? grid->Buttons[i].get() : nullptr;
 }
 
+// One side's army through a battle, by kind of unit: what it started with, the most it had on
+// the field at once and what is left. A kind that joins during the fight and is wiped out again
+// keeps its row, so it shows in the report although it is in neither the first nor the last count.
+class ArmyTally {
+  public:
+    // Every Count reads the list afresh, so the list has to outlive the tally.
+    explicit ArmyTally(const UnitList& troops) : troops_(troops) {}
+
+    // Counts the live units now. The first call sets the start figures, the latest one those of
+    // what is left.
+    void Count() {
+        for (auto& [kind, row] : rows_) {
+            row.left = 0;
+            row.livesLeft = 0.0;
+        }
+        for (const Ref<Object>& entry : troops_) {
+            const Object* unit = entry.get();
+            if (!unit) continue;
+            const Character* c = unit->GetComponent<Character>();
+            // A unit without a Character still counts, so the rows add up to the live units.
+            const std::string kind = c ? std::string(UnitTypeName(c->UnitType)) : "other";
+            Row& row = rows_[kind];
+            ++row.left;
+            // A unit hit below zero must not take lives away from the others of its kind.
+            if (c) row.livesLeft += std::max(0.0f, c->lives);
+        }
+        for (auto& [kind, row] : rows_) {
+            row.most = std::max(row.most, row.left);
+            if (started_) continue;
+            row.start = row.left;
+            row.livesStart = row.livesLeft;
+        }
+        started_ = true;
+    }
+
+    // One entry per kind, in the order of their names; empty for a side without units.
+    nlohmann::ordered_json Report() const {
+        // Lives are sums of floats: one decimal is enough and keeps their noise out.
+        auto tenths = [](double lives) { return std::round(lives * 10.0) / 10.0; };
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& [kind, row] : rows_) {
+            out.push_back({{"kind", kind},
+                           {"units_start", row.start},
+                           {"units_most", row.most},
+                           {"units_left", row.left},
+                           {"lives_start", tenths(row.livesStart)},
+                           {"lives_left", tenths(row.livesLeft)}});
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        int start = 0;
+        int most = 0;
+        int left = 0;
+        double livesStart = 0.0;
+        double livesLeft = 0.0;
+    };
+
+    const UnitList& troops_;
+    bool started_ = false;  // the start figures are set
+    std::map<std::string, Row> rows_;
+};
+
 std::string CellName(int col, int row) {
     return std::to_string(col) + ":" + std::to_string(row);
 }
@@ -223,6 +292,16 @@
     if (play) PlayerHands([this] { StepFrame(); }).TapElement(*play);
     GameController* gc = World::FindObjectOfType<GameController>();
     const double playTime = Time::time;
+    // The first count comes after the tap, so it also has units that the press itself puts on the
+    // field. When the battle does not begin, it is the last count as well.
+    ArmyTally playerArmy(GameModel::PlayerTroops), enemyArmy(GameModel::EnemyTroops);
+    uint64_t editsCounted = 0;  // GameModel::unitListEdits at the latest count
+    auto countArmies = [&] {
+        playerArmy.Count();
+        enemyArmy.Count();
+        editsCounted = GameModel::unitListEdits;
+    };
+    countArmies();
     // A controller still in its setup action after the tap means the battle did not begin.
     if (!gc || gc->_action == &GameController::ActionSetupFormation) {
         j["result"] = "not started";
@@ -237,13 +316,25 @@
         // Stays -1 until the recorder has a result. The loop runs on after that until the scene
         // reloads, and the time limit counts from the start of Play, placement included.
         double decidedAt = -1.0;
+        // Follows the battle up to the frame of the decision and leaves the armies as they were
+        // then. Before that a recount is due only when units joined or left: nothing else can
+        // raise the most a side had at once.
+        auto watch = [&] {
+            if (decidedAt >= 0) return;
+            const bool decided = !recorder_.result().empty();
+            if (decided) decidedAt = Time::time;
+            if (decided || GameModel::unitListEdits != editsCounted) countArmies();
+        };
         while (StepFrame()) {
-            if (decidedAt < 0 && !recorder_.result().empty()) decidedAt = Time::time;
+            watch();
             if (Time::time - gameStart > options.maxSeconds) break;
         }
         // The step that reports the reload skips the loop body, so a result from that same frame
         // is picked up here.
-        if (decidedAt < 0 && !recorder_.result().empty()) decidedAt = Time::time;
+        watch();
+        // Without a result the armies are those of the last frame. Lives change without an edit
+        // of the unit lists, so this count does not depend on one.
+        if (decidedAt < 0) countArmies();
         j["result"] = recorder_.result().empty() ? "undecided" : recorder_.result();
         if (recorder_.result().empty()) out.exitStatus = 1;
         // With play at 12.5 and the decision at 47.256 this is 34.756, written as 34.76.
@@ -253,6 +344,9 @@
     j["level_after"] = GameModel::Level();
     j["player_units_left"] = recorder_.unitsLeftAtResult(false);
     j["enemy_units_left"] = recorder_.unitsLeftAtResult(true);
+    // The same moment as the two totals above, split by kind and set against the start.
+    j["player_army"] = playerArmy.Report();
+    j["enemy_army"] = enemyArmy.Report();
     j["seed"] = seed_;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
